The V4L2 scan promises to list cameras in the order of their node numbers, but our tests would not notice if it sorted them as text. The two cameras the listing test expects, video0 and video10, come out the same either way. The by-id folder there is also too tidy, with a single link that leads to a camera.

Please cover a machine where number order and text order differ, with one camera shown by its by-id link. Also put a metadata node's link and a dangling link into the listing test. Callers may treat the first camera as the default, so order matters.

The header for the scan says that capture devices come in the order of their node numbers. The listing test looks as if it checks this, because it indexes `devices[0]` and `devices[1]`, but the pair it ends up with is video0 and video10. Sorting by number gives video0, video10, and sorting by text gives the same two in the same order. If the scan compared names as strings, this test would still pass.

The order is more than cosmetic. The device catalog takes a missing device name to mean the first device, so a change from number order to text order could probably make a program that names no camera open a different one. On a machine with cameras on video2 and video10, text order would put video10 first. That is the kind of regression a test should catch, since nothing fails loudly when it happens.

To tell the two orders apart I need at least two cameras whose numbers have different digit counts and whose leading digits sort the other way. I choose video2, video9, video10 and video11. Text order gives video10, video11, video2, video9, while number order gives video2, video9, video10, video11. I also create them in a mixed sequence, so neither the creation order nor its reverse matches the expected list.

There is a second wrong key worth excluding, which is the display name. A camera with a by-id link is shown by the link's path, and in the scratch tree `by-id` sorts before `dev`. If I give video11 the link, a scan sorted by display name would list video11 first. The test therefore compares the complete list of friendly names and the complete list of display names. Comparing whole vectors also catches a missing or extra device, and a failure prints both sequences.

I could instead add another camera to the existing listing test, but that test is about which nodes are kept and how they are named, and its node list is already busy. An ordering failure there would show up as several mismatched names among unrelated expectations. A separate test has a simple rule for the capability query: every node answers as a streaming camera whose card name is its own node name. The expected friendly names then read directly as the expected order.

Both tests have to create a class entry and a matching plain file in the dev folder, so that pair of steps moves into a small helper, `addNode`. The comment about why the files must exist belongs with it, since it explains the file creation and not the listing. I leave the rest of the setup repeated in the new test. A full fixture would also have to carry the capability answers, and these differ between the two tests, so it would add more structure than two uses justify.

The by-id folder in the listing test deserves a less tidy state too. At present its only link leads to video10, which is a camera. I add a link for video1, the metadata node that shares video0's card name, because a link must not be enough to get a node listed. I also add a link to video9, for which that test creates no node, as a leftover link. The comment on the existing setup already says that links leading nowhere are skipped, yet no link in the tree exercises that. The expected devices stay video0, shown by its dev path, and video10, shown by its link.

With the extra links, the comment beside the last expectation stops being true as written, because it says only video10 has a link. I narrow it to the two cameras that are expected, where the statement still holds and still explains why one shows a link path and the other a node path. No expectation is weakened.

Some of this rests on the scan's implementation behaving as its header and the existing comment describe: numeric ordering, and dangling links skipped without an exception. I expect both to hold as the code stands, and the tests have to pass without touching it. I do not add a case for a by-id folder that is missing altogether, since that is a separate question from ordering and link handling. The new test names `std::vector` directly, so I include `<vector>`, and `<string>` beside it, without relying on other headers to bring them in.

@@ -7,11 +7,20 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vidgrab {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds `node` to both folders. The dev node is an ordinary file, but it must exist: the scan
+// resolves each by-id link to its real target and skips links that lead nowhere.
+void addNode(const fs::path& classDir, const fs::path& devDir, const std::string& node) {
+  fs::create_directories(classDir / node);
+  std::ofstream(devDir / node).put('\n');
+}
 
 TEST(V4l2Devices, ListsCaptureNodesWithCardAndStableName) {
   const fs::path root = test::scratchDir("tree");
@@ -22,12 +31,13 @@
   // vbi0 has to be dropped by its name alone. The others pass the name test, so what happens to
   // them depends on the capability answers below.
   for (const char* node : {"video0", "video1", "video2", "video10", "vbi0", "video3"}) {
-    fs::create_directories(classDir / node);
-    // The nodes are ordinary files, but they must exist: the scan resolves each by-id link to its
-    // real target and skips links that lead nowhere.
-    std::ofstream(devDir / node).put('\n');
+    addNode(classDir, devDir, node);
   }
   fs::create_symlink(devDir / "video10", byIdDir / "usb-Maker_Cam_1234-video-index0");
+  // A link does not make video1 a camera, and the link to video9, which does not exist, is left
+  // over from a device that is gone. Neither may change what is listed.
+  fs::create_symlink(devDir / "video1", byIdDir / "usb-Maker_Cam_5678-video-index1");
+  fs::create_symlink(devDir / "video9", byIdDir / "usb-Maker_Gone_9999-video-index0");
 
   const uint32_t capture = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
   // video1 carries the same card name as video0 but only captures metadata, as the second node of
@@ -57,9 +67,46 @@
   EXPECT_EQ(devices[0].friendlyName, "Front Camera");
   EXPECT_EQ(devices[0].displayName, (devDir / "video0").string());
   EXPECT_EQ(devices[1].friendlyName, "Rear Camera");
-  // Only video10 has a link, so it is shown by the link's path while video0 falls back to its node
-  // path.
+  // Of these two only video10 has a link, so it is shown by the link's path while video0 falls
+  // back to its node path.
   EXPECT_EQ(devices[1].displayName, (byIdDir / "usb-Maker_Cam_1234-video-index0").string());
+}
+
+TEST(V4l2Devices, ListsCamerasByNodeNumber) {
+  const fs::path root = test::scratchDir("tree");
+  const fs::path classDir = root / "class";
+  const fs::path devDir = root / "dev";
+  const fs::path byIdDir = root / "by-id";
+  for (const fs::path& dir : {classDir, devDir, byIdDir}) fs::create_directories(dir);
+  // Sorted as text, video10 and video11 would come before video2. Sorted by display name, video11
+  // would come first, because its link is in by-id and the others are in dev.
+  for (const char* node : {"video10", "video2", "video11", "video9"}) {
+    addNode(classDir, devDir, node);
+  }
+  const fs::path link = byIdDir / "usb-Maker_Cam_1234-video-index0";
+  fs::create_symlink(devDir / "video11", link);
+
+  V4l2ScanConfig config;
+  config.classDir = classDir.string();
+  config.devDir = devDir.string();
+  config.byIdDir = byIdDir.string();
+  // Every node is a camera whose card name is its node name.
+  config.queryCapability = [](const std::string& node, V4l2Capability& capability) {
+    capability.card = fs::path(node).filename().string();
+    capability.capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+    return true;
+  };
+
+  std::vector<std::string> friendlyNames;
+  std::vector<std::string> displayNames;
+  for (const V4l2Device& device : scanV4l2Devices(config)) {
+    friendlyNames.push_back(device.friendlyName);
+    displayNames.push_back(device.displayName);
+  }
+  EXPECT_EQ(friendlyNames, (std::vector<std::string>{"video2", "video9", "video10", "video11"}));
+  EXPECT_EQ(displayNames, (std::vector<std::string>{
+                              (devDir / "video2").string(), (devDir / "video9").string(),
+                              (devDir / "video10").string(), link.string()}));
 }
 
 TEST(V4l2Devices, CaptureNodeTest) {
